The radar test TriangleOnItsRings says that the points' labels stand round the circle, but it accepts a label written anywhere in the picture, even on another point's spoke. It also leaves the side of the path from B to C unchecked. The test should fail when a label is away from its own spoke's rim, or when the path is not exactly the closed triangle.

The label check at the end of TriangleOnItsRings does not test what its comment says. For each of "A", "B" and "C" it sets Found as soon as some coText op carries that text, and it never reads Op.Points. A radar that writes every label in one corner passes, and so does one that puts B's label on C's spoke. The path check just above it has a similar hole: it looks for the side from 0 to 120 degrees and the side from 240 back to 0, but not for the side from 120 to 240. It doesn't count the lines either.

For the labels I compare the recorded reference point with the rim of the spoke. T.Rim already gives that pixel, and the test already uses it for the spokes. The reference point is not the centre of the text, because alignment and a gap probably shift it, so an exact position would tie the test to layout details. TextBox could supply the full box, but it needs a canvas to measure on, and the question here is only which spoke a label belongs to. A tolerance of a quarter of XRadius leaves ample room for a one-letter label and still keeps the spokes apart.

Take an XRadius of 200 with a round circle. Relative to the centre, the rims lie at about (200, 0), (-100, -173) and (-100, 173), and the tolerance is 50 pixels on each axis. The closest two rims differ by 300 pixels on one axis, so one reference point cannot match two spokes. If "B" is drawn at 240 degrees and "C" at 120, the present loop finds both texts and passes. The new loop gets false for "B" at 120 degrees, where it expects true, and true at 240, where it expects false. The same happens for "C".

The tolerance only makes sense on a circle of reasonable size, so I assert first that XRadius is above 50. Checking every label against every spoke also catches a label that is written at its own place and a second time at a wrong one. The check does not prove that the reference point lies outside the circle, only that it is near the right rim, and the new comment claims no more than that.

For the path I add the side between the points at 120 and 240 degrees, and I expect exactly three lines in Ink. Today a path without the line from B to C passes, because both sides that are looked up are still there. With the new checks both the lookup and the count fail. The end points of the added side are ones that the neighbouring checks already rely on, so the default tolerance of HasLine should suit it. The count should hold because the radar probably shares its path drawing with the polar series, which draws one line per side and one to close.

@@ -83,6 +83,15 @@
   for (const TCanvasOp& L : Lines)
     if ((Near(L.Points[0], A) && Near(L.Points[1], B)) ||
         (Near(L.Points[0], B) && Near(L.Points[1], A)))
+      return true;
+  return false;
+}
+
+// Whether Text is written with its reference point within Tolerance pixels of P each way.
+bool HasText(const std::vector<TCanvasOp>& Ops, const QString& Text, TPoint P, int Tolerance) {
+  for (const TCanvasOp& Op : Ops)
+    if (Op.Kind == coText && Op.Text == Text && std::abs(Op.Points[0].X - P.X) <= Tolerance &&
+        std::abs(Op.Points[0].Y - P.Y) <= Tolerance)
       return true;
   return false;
 }
@@ -275,13 +284,18 @@
   }
   const auto Path = LinesIn(Ops, Ink);
   EXPECT_TRUE(HasLine(Path, T.At(0, T.Radius(10)), T.At(120, T.Radius(20))));
+  EXPECT_TRUE(HasLine(Path, T.At(120, T.Radius(20)), T.At(240, T.Radius(30))));
   EXPECT_TRUE(HasLine(Path, T.At(240, T.Radius(30)), T.At(0, T.Radius(10))));
-  // The points' labels stand round the circle.
-  for (const char* L : {"A", "B", "C"}) {
-    bool Found = false;
-    for (const TCanvasOp& Op : Ops) Found = Found || (Op.Kind == coText && Op.Text == L);
-    EXPECT_TRUE(Found) << L;
-  }
+  EXPECT_EQ(Path.size(), 3u);
+  // Each point's label stands near the rim of its own spoke, and of no other. The rims lie
+  // much further apart than the tolerance.
+  ASSERT_GT(T.P.XRadius(), 50);
+  const int Tolerance = T.P.XRadius() / 4;
+  const char* const Names[] = {"A", "B", "C"};
+  for (int k = 0; k < 3; ++k)
+    for (int s = 0; s < 3; ++s)
+      EXPECT_EQ(HasText(Ops, Names[k], T.Rim(s * 120), Tolerance), s == k)
+          << Names[k] << " at " << s * 120;
 }
 
 TEST(PolarSeries, MarkersInA3DViewAreSmallCubesOnTheCircle) {
